The TGA benchmark always times both image types, 2 and 10, at both depths, 24 and 32 bits. Someone tuning or profiling one decoding path has to sit through the other cases, and they blur the profile. After the round count, let the user name an image type and a depth to run alone. An unknown choice should be refused with a usage message. Runs without these arguments stay as they are.

At present main reads a single argument, the round count, with 5 as the default. It then walks two nested loops: bpp over 3 and 4, and type over 2 and 10. Nothing can skip a combination, so every run builds pixels for both depths and goes through four files. For someone working on the run-length path at 32 bits, three of those four are noise in a profiler and wasted waiting. Anything typed after the round count is silently ignored, which is misleading in itself.

I want two further positional arguments, the type and then the depth in bits, because the first argument is already positional and existing command lines must keep their meaning. Named flags would need a small parser for very little gain. The depth is given as 24 or 32 rather than as the loop's 3 or 4, since bits per pixel is how people speak of these images. The loop therefore compares the choice with bpp * 8. The word "all" leaves a position open, so that one can choose a depth without choosing a type.

Each argument has just two valid values, so I compare the text with those two instead of converting it with atoi. With atoi, "1O" typed for "10" would become 1 and "abc" would become 0, and 0 is the value I use for "no restriction". A typing mistake would then quietly run the wrong set. With exact comparison, anything else yields -1, and main prints the usage line to stderr and returns 2 before the table heading appears. The one visible change for old command lines is that a second or third argument, ignored until now, is obeyed if recognised and refused if not.

Take the arguments 5 10 32. Today the last two are not read, and the loops visit type 2 and type 10 at 24 bits, then both again at 32 bits. With the change, bpp 3 is skipped because 24 is not 32, type 2 is skipped at bpp 4, and only type 10 at 32 bits is timed. With 5 all 24, both types run at 24 bits. With 5 alone, both choices are 0 and all four combinations run in the present order.

The depth test has to come before make_pixels, otherwise a skipped depth would still pay for generating its 4096 x 4096 picture. The seed is 11 + bpp and does not depend on which cases ran earlier, so a case run alone should get the same picture as in a full run, and its figures remain comparable. The round count keeps its present handling, including a count of zero. A check from the command line should pin down three things: no extra arguments give four rows, 1 10 32 gives one, and 1 3 gives the usage text and exit status 2.

@@ -101,16 +101,38 @@
   return best;
 }
 
+// Reads the optional argument at INDEX, which narrows the run to one of two values. Returns 0,
+// meaning both, when the argument is absent or "all", and -1 when it is anything else.
+int read_choice(int argc, char** argv, int index, int first, int second) {
+  if (index >= argc) return 0;
+  const std::string text = argv[index];
+  if (text == "all") return 0;
+  if (text == std::to_string(first)) return first;
+  if (text == std::to_string(second)) return second;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Five rounds unless a count is given; a count of zero leaves every time at 1e9.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // The second argument picks one image type and the third one depth in bits, so that a single
+  // decoding path can be timed or profiled alone.
+  const int only_type = read_choice(argc, argv, 2, 2, 10);
+  const int only_bits = read_choice(argc, argv, 3, 24, 32);
+  if (only_type < 0 || only_bits < 0) {
+    std::fprintf(stderr, "usage: %s [rounds [2|10|all [24|32|all]]]\n", argv[0]);
+    return 2;
+  }
   vtr_message_box_handler = silent;
   std::printf("%-22s %12s %12s %8s\n", "file (4096 x 4096)", "ours MB/s", "stb MB/s", "ratio");
   for (int bpp : {3, 4}) {
+    // Skipped before the pixels are made, which takes a while at this size.
+    if (only_bits != 0 && only_bits != bpp * 8) continue;
     const std::vector<BYTE> px = make_pixels(bpp, 11 + bpp);
     for (int type : {2, 10}) {
+      if (only_type != 0 && only_type != type) continue;
       const std::vector<BYTE> file = type == 2 ? uncompressed(px, bpp) : compressed(px, bpp);
       // Throughput counts decoded pixel bytes, not file bytes, so raw and encoded files compare on
       // the same output; 24 bits gives 50.33 MB.
